The sync tests check one store at a time, so nothing shows what a user gets from sync across several devices or after starting the application again. Please cover three situations. Two devices of one account should end up with each other's calls. A device that has set up sync should run again after a restart without asking for the passphrase. A device where sync was deactivated should stay locked through a refresh and a restart, until the passphrase is given again. These are the promises users rely on, and a regression there would pass unnoticed today.

The header comment describes tests that drive one controller through its states and then read its state, its texts and the backend's counters. That suits single transitions. It leaves out what the feature is for, which is that a call made on one device can be read on another. It also leaves out what remains on a device between two starts of the application. I want cases for both, and they need a way to say "a device" that the file does not have yet.

The closest thing today is in the case about a key stored between the read and the write. It builds an owner record, a `FlakySecrets` and a `SyncStore` by hand, and calls the result `device`. The secrets and the owner are its own, but the library it passes is `repo`, the one that belongs to the fixture. This is harmless there, because that case looks only at keys and states. It would ruin a test about calls, since two devices built this way would share one library. A call recorded on the first would already be on the second before any sync ran.

So the missing piece is a small struct that holds everything one installation keeps: its library, its secrets, its key owner, and the store working on them. The remote store comes from outside, because it is what the devices of an account share. I call it `SyncDevice`. It sits before the fixture and after `FlakySecrets`, since it uses that class for its secrets.

A restart then has a precise meaning. The `SyncStore` object goes away and a new one is built over the same library, secrets, owner and backend. I put this in a `start()` member that the constructor also calls, so the first start and later ones cannot drift apart. The store is held by `std::unique_ptr`, because `SyncStore` is a `QObject` and cannot be assigned. Replacing the pointer is enough to drop everything the old store held in memory, including its copy of the data key.

I considered constructing two or three `SyncStore` objects by hand in each new case, as the existing case does. Each test would then repeat the same four dependencies, and it would be easy to pass the fixture's `repo` by habit and get a test that proves nothing. I also considered extending the fixture with a second set of members. That makes every other test carry a device it does not use, and it still gives no natural way to restart one. A local struct keeps the cost with the tests that need it.

The existing hand-built device should move to the struct as well, otherwise there would be two ways of saying the same thing. I keep the name `device` there as a reference to the store inside, so its checks on state, error and busy flag stay as they are. The read of the cached key goes through the struct's `cached()`, still with an empty text standing for an absent key. For the "same passphrase" input it still expects `Ready` and the other key's Base64 text, and for "other passphrase" it expects `Locked` and the empty text. The one difference is that this device now has an empty library of its own, which no check there depends on.

The two-device case is the important one. The first device records "Dal primo" and sets up sync under a passphrase. The second records "Dal secondo" and refreshes, which must leave it `Locked` with only its own call. It then unlocks with the same passphrase. Unlocking is documented to cache the key and run, so one run should both bring in "Dal primo" and send "Dal secondo". A `syncNow` on the first device then completes the exchange, and both libraries should list both titles.

I record the second call before the unlock on purpose. Recording it afterwards would put its update time very close to the end of the second device's run, possibly in the same millisecond, and the test might then depend on how a run treats that tie. With the call already there, its update time is clearly later than the first device's run, and the second device has no earlier run at all. It also needs one run fewer.

The comparison is on titles and not on whole `Call` values. Identifiers and dates would also have to survive the round trip, but the exact precision of a date inside the sealed payload is a matter for the payload's own tests. Nothing in `CallStore` promises an order for `allCalls()`, so the helper sorts the titles. The expected list is then simply "Dal primo" followed by "Dal secondo". The case also compares the two cached keys, so a failure in the key exchange shows up separately from a failure in the transfer.

For the restart I want to pin that no passphrase is needed. After `setup` the device is `Ready` and the backend has seen one pull. A new store must begin as `Unavailable`, which the header of `SyncStore` states. A refresh should then find the cached key of the signed-in account, become `Ready` and run at once, so `pullCount` becomes 2. The cached text must be the same as before and `storedKeys` must still hold one key. A regression that set up a second key would be caught there.

The deactivation case complements the one before it in the file, which ends with the store `Locked` and not busy. That says what happens at once, but not whether it lasts. If `deactivate()` dropped only the key in memory, the next refresh would pick the cached one up again, and the device would resume syncing after the user switched it off. So after deactivating I refresh and call `syncNow`, first on the same store and then on a restarted one. Both times I expect `Locked`, an empty cached text and no further pull.

With values, unlocking gives one pull, and `pullCount` must still be 1 after both rounds of refresh and `syncNow`. The empty cached text matters too, because `SecretKey.h` says the stored value becomes an empty text once sync is switched off. The account's own key must be untouched: `backend->key` still equals the wrapped key placed there, and `storedKeys` is empty. Giving "giusta" again should then bring the device back to `Ready` with the same data key and a second pull.

These cases rely on the fake backend returning pushed rows to a later pull, which its header describes as an in-memory store of records that replace each other by identifier. They need no gate and no new failure switch. The extra key derivations are few, so the added running time should be small. `SyncDevice` also needs no further include, since the headers already in use bring in the lists, the optionals and the smart pointers.

The header comment should mention the new kind of case, because a reader looking for restart or multi-device behaviour would otherwise not expect it here. The application itself does not change. If one of these checks fails, it points at a real fault in what the controller promises, and the check should not be relaxed to fit.

@@ -4,7 +4,8 @@
  * in-memory record of which account owns the cached key. Each test awaits refresh, setup, unlock,
  * syncNow or deactivate with runTask. It then reads the state, errorText, isBusy, the backend's
  * counters and the cached data key. A finished run is counted through onSynced, and the assertions
- * match the Italian user texts exactly.
+ * match the Italian user texts exactly. Cases about several devices of one account, or about
+ * starting the application again, run on a SyncDevice, which holds what one installation keeps.
  */
 #include "Sync/SyncStore.h"
 
@@ -54,6 +55,34 @@
 
 private:
     InMemorySecrets m_store;
+};
+
+// One device of an account: a library, secrets and key owner of its own, over the remote store it
+// shares with the account's other devices.
+struct SyncDevice {
+    explicit SyncDevice(std::shared_ptr<FakeSyncBackend> backend) : remote(std::move(backend)) { start(); }
+
+    // Starts the application, or starts it again: a new store over what the device keeps.
+    void start() { store = std::make_unique<SyncStore>(repo, secrets, remote, keyOwner); }
+    void record(const QString& title) {
+        repo->createCall(Call{newUuid(), title, QDateTime::currentDateTimeUtc(), {}});
+    }
+    // The titles in the library, sorted so that tests do not depend on the library's order.
+    QStringList titles() const {
+        QStringList result;
+        const QList<Call> calls = repo->allCalls();
+        for (const Call& call : calls)
+            result.append(call.title);
+        result.sort();
+        return result;
+    }
+    std::optional<QString> cached() const { return secrets->get(SecretKey::syncDEK); }
+
+    std::shared_ptr<FakeSyncBackend> remote;
+    std::shared_ptr<CallRepository> repo = CallRepository::inMemory();
+    std::shared_ptr<FlakySecrets> secrets = std::make_shared<FlakySecrets>();
+    std::shared_ptr<InMemorySyncKeyOwner> keyOwner = std::make_shared<InMemorySyncKeyOwner>();
+    std::unique_ptr<SyncStore> store;
 };
 
 class SyncStoreTest : public ::testing::Test {
@@ -231,9 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto remote = std::make_shared<FakeSyncBackend>();
-        auto owner = std::make_shared<InMemorySyncKeyOwner>();
-        auto localSecrets = std::make_shared<FlakySecrets>();
-        SyncStore device(repo, localSecrets, remote, owner);
+        SyncDevice local(remote);
+        SyncStore& device = *local.store;
         runTask(device.refresh());
         ASSERT_EQ(device.state(), State::NeedsSetup);
         const auto other = NoteCrypto::makeWrappedKey(c.otherPassphrase, 100000);
@@ -251,7 +279,7 @@
         EXPECT_EQ(device.state(), c.state);
         EXPECT_EQ(device.errorText(), std::nullopt);
         EXPECT_FALSE(device.isBusy());
-        EXPECT_EQ(localSecrets->get(SecretKey::syncDEK).value_or(QString()),
+        EXPECT_EQ(local.cached().value_or(QString()),
                   c.state == State::Ready ? other.dek.toBase64() : QString());
     }
 }
@@ -327,6 +355,49 @@
     }
 }
 
+// What sync is for: a call made on either device can be read on the other.
+TEST_F(SyncStoreTest, TwoDevicesOfAnAccountReadEachOthersCalls) {
+    SyncDevice first(backend);
+    first.record(QStringLiteral("Dal primo"));
+    runTask(first.store->refresh());
+    runTask(first.store->setup(QStringLiteral("la passphrase comune")));
+    ASSERT_EQ(first.store->state(), State::Ready);
+
+    SyncDevice second(backend);
+    second.record(QStringLiteral("Dal secondo"));
+    runTask(second.store->refresh());
+    // The account has a key, but this device does not hold it yet and has only its own call.
+    EXPECT_EQ(second.store->state(), State::Locked);
+    EXPECT_EQ(second.titles(), QStringList{QStringLiteral("Dal secondo")});
+
+    // The run that follows the unlock brings in the first call and sends the second.
+    runTask(second.store->unlock(QStringLiteral("la passphrase comune")));
+    EXPECT_EQ(second.store->state(), State::Ready);
+    EXPECT_EQ(second.store->errorText(), std::nullopt);
+    EXPECT_EQ(second.cached(), first.cached());
+    runTask(first.store->syncNow());
+    const QStringList both{QStringLiteral("Dal primo"), QStringLiteral("Dal secondo")};
+    EXPECT_EQ(second.titles(), both);
+    EXPECT_EQ(first.titles(), both);
+}
+
+// The cached key outlives the application: a new start goes on without the passphrase.
+TEST_F(SyncStoreTest, ARestartedDeviceRunsAgainWithTheKeyItKept) {
+    SyncDevice device(backend);
+    runTask(device.store->refresh());
+    runTask(device.store->setup(QStringLiteral("la mia passphrase")));
+    ASSERT_EQ(device.store->state(), State::Ready);
+    const std::optional<QString> kept = device.cached();
+
+    device.start();
+    ASSERT_EQ(device.store->state(), State::Unavailable);
+    runTask(device.store->refresh());
+    EXPECT_EQ(device.store->state(), State::Ready);
+    EXPECT_EQ(device.cached(), kept);
+    EXPECT_EQ(backend->storedKeys.size(), 1);
+    EXPECT_EQ(backend->pullCount, 2);
+}
+
 TEST_F(SyncStoreTest, RunsOnlyWhenReadyAndReportTheirOutcome) {
     storeRemoteKey(QStringLiteral("giusta"));
     runTask(store.refresh());
@@ -386,6 +457,35 @@
     EXPECT_FALSE(store.isBusy());
 }
 
+// Deactivation lasts: neither a refresh nor a restart brings the key back, only the passphrase.
+TEST_F(SyncStoreTest, ADeactivatedDeviceStaysLockedUntilThePassphraseIsGivenAgain) {
+    const auto made = storeRemoteKey(QStringLiteral("giusta"));
+    SyncDevice device(backend);
+    runTask(device.store->refresh());
+    runTask(device.store->unlock(QStringLiteral("giusta")));
+    ASSERT_EQ(device.store->state(), State::Ready);
+    ASSERT_EQ(backend->pullCount, 1);
+
+    device.store->deactivate();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "same store");
+        if (restarted)
+            device.start();
+        runTask(device.store->refresh());
+        runTask(device.store->syncNow());
+        EXPECT_EQ(device.store->state(), State::Locked);
+        EXPECT_EQ(device.cached(), QString());
+        EXPECT_EQ(backend->pullCount, 1);
+    }
+    // The account's key stays remote as it was, so the same passphrase gives the same data key.
+    EXPECT_EQ(backend->key, made.wrapped);
+    EXPECT_TRUE(backend->storedKeys.isEmpty());
+    runTask(device.store->unlock(QStringLiteral("giusta")));
+    EXPECT_EQ(device.store->state(), State::Ready);
+    EXPECT_EQ(device.cached(), made.dek.toBase64());
+    EXPECT_EQ(backend->pullCount, 2);
+}
+
 // Another account signing in on this device never runs under the key of the first.
 TEST_F(SyncStoreTest, AnotherAccountNeverSyncsUnderTheKeyInMemory) {
     const auto made = storeRemoteKey(QStringLiteral("giusta"));
